On the star-field page, a stock that is quoted but has no trade yet, because it is suspended or the session has not started, has a last price of 0. Its star is coloured as falling, and an axis showing its price puts it at 0, which looks like a total loss and probably stretches the axis for the other stars. Such a star should stand at the previous close and be coloured level. Open, high and low should also use the previous close where they are 0. This should hold for answers and pushes alike, and stocks with a last price should look as they do now.

FillStar copies the quote's values into a local FieldQuoteRecord and takes the last price from values.values[kQuotePrice]. It compares that price with star.stock->referencePrice to choose the trend. Nothing there asks whether the stock has a last price at all. A suspended stock, or one quoted before its first trade of the day, most likely carries 0 in that slot. Since 0 is below any positive reference, the comparison gives StarRecord::kFalling.

The same record also feeds the axes, because q points at values whenever there is a quote. A price field of such a stock therefore comes out as 0, and a percentage change probably comes out as a full loss or close to it. The figure computes its ranges over the region's star records, so a few of these stars can probably stretch an axis down to 0 and squeeze the rest together. The previous close is the natural neutral value. GetStockFieldValue already treats referencePrice as the previous close, and FillStar compares it directly with the last price, so both are in the same unit.

I want to correct the record before anything reads it, not special-case the trend. If only the trend became StarRecord::kLevel for a price of 0, the star would have the right colour but still stand at the bottom of a price axis. Skipping such stocks in the answer would be worse: they belong to the category, and a later push could not find a star for them. Filling the local copy once in FillStar makes colour and position agree, and the existing trend comparison then yields level without a new branch.

The last price decides whether a quote counts as untraded. BuildRequests sets its bit in quoteMask whenever either of the two fields needs quotes, so the request already asks for it and the packet does not have to change. Open, high and low are in the same position when nothing has traded, and either axis may show one of them, so they take the previous close too. I fill only slots that are 0, so an opening price that arrives ahead of the last price is kept. A quote with a last price is left alone entirely, even if one of its other prices is 0.

Take a stock with a referencePrice of 1000 and a quote whose four prices are all 0. Today price is 0, the trend is kFalling, and the price axis receives 0. With the filling in place, price is 1000, the trend is kLevel, and in a price unit of 100 the price axis should show 10.00. For a stock with the same reference and a last price of 1050, the filling returns at once, so the trend is kRising before and after.

A few edge cases need checking. If the reference is 0 as well, filling writes 0 over 0, so the star stays level at 0 as it is now. Without a quote the filling is not reached, q stays null, and the star keeps the trend it had. In KeepPushedQuote a short body has its remaining slots zeroed, so a body that ends before the price slot now counts as untraded instead of falling. I think that is the better reading of a missing price, and the comment there should say so.

Pushed quotes should need no handling of their own, because they probably reach the stars through FillStar as well. The filling changes only the local values and never the quote that was passed in, so the first push with a real price replaces the stand-in completely. Callers that read GetStars will see the previous close where they used to see 0 for these stocks, and that is the intended difference.

A test should load a quote with a last price of 0 and a positive reference, then expect kLevel and a price axis value equal to the previous close. It should then push a price above the reference and expect kRising at that price. A further case with a last price of 0 but a non-zero open should confirm that the open is kept, and one with a last price but a low of 0 should confirm that the low is not filled.

@@ -54,6 +54,21 @@
 int StarPriceUnitOf(const StockCode& code) { return GetPriceUnit(&code); }
 int StarPushBodyOf(const StockCode& code) { return GetNowDataEnd(&code); }
 
+// The prices that only trading gives: a suspended stock, or one before its
+// first trade of the day, has 0 in them.
+constexpr FieldQuoteValue kTradedPrices[] = {kQuoteOpen, kQuoteHigh, kQuoteLow, kQuotePrice};
+
+// Lets a quote without a last price stand at the previous close, so that
+// its star is neither a total loss nor at the zero of a price axis.
+void FillUntradedPrices(FieldQuoteRecord& quote, std::int32_t previousClose) {
+    // The last price alone decides. With a last price of 1050 and a low of 0 the low stays 0.
+    if (quote.values[kQuotePrice] != 0) return;
+    for (const FieldQuoteValue slot : kTradedPrices) {
+        // A price that is there already, such as an open sent ahead of the last price, is kept.
+        if (quote.values[slot] == 0) quote.values[slot] = previousClose;
+    }
+}
+
 // Stocks of Shanghai and Shenzhen, without the plain sub-markets 0 and
 // 0xE of a market that has sub-markets.
 bool IsStarMarket(WORD type) {
@@ -75,7 +90,8 @@
         LoadAnswer(nullptr, 0, 0, 0);
         return {};
     }
-    // The trend of every star needs the last price.
+    // The trend of every star needs the last price, and a last price of 0 is what tells a stock
+    // that has not traded. It is asked for even when neither field shows it.
     request.quoteMask |= 1u << kQuotePrice;
     request.requestIndex = static_cast<BYTE>(requestIndex);
     // The index is kept as the byte that goes into the packet, since OnAnswer compares it with the
@@ -155,14 +171,19 @@
         std::memcpy(values.values, quote->body, sizeof values.values);
         values.lotSize = static_cast<std::int16_t>(quote->body[kLotSizeSlot]);
         std::memcpy(trade.values, quote->head, sizeof trade.values);
+        const std::int32_t reference = star.stock->referencePrice;
+        // Only the local copy is filled, and before anything reads it: the trend and both axes
+        // then agree, and the quote passed in stays as it was received.
+        FillUntradedPrices(values, reference);
         const std::int32_t price = values.values[kQuotePrice];
-        const std::int32_t reference = star.stock->referencePrice;
         // The trend is set whatever axes says, so a push can recolour a star even when neither
-        // axis comes from quotes. Without a quote the star keeps the trend it had.
+        // axis comes from quotes. A stock that has not traded equals its reference here and is
+        // level. Without a quote the star keeps the trend it had.
         star.trend = price > reference ? StarRecord::kRising : price < reference ? StarRecord::kFalling : StarRecord::kLevel;
     }
     // Null pointers, not zeroed records, stand for a missing quote, so that it can be told from a
-    // quote whose values are zero.
+    // quote whose values are zero. The latter has its prices filled in above; a missing quote has
+    // nothing to fill.
     const FieldQuoteRecord* q = quote != nullptr ? &values : nullptr;
     const FieldTradeRecord* t = quote != nullptr ? &trade : nullptr;
     // An axis not named in axes keeps its value. ApplyPushedQuotes relies on this to leave
@@ -304,7 +325,8 @@
         return;
     }
     std::memcpy(quote.body, record + quotelayout::kBodyAt, body);
-    // The slots beyond a short body are zeroed, so none keeps a value from an earlier push.
+    // The slots beyond a short body are zeroed, so none keeps a value from an earlier push. A body
+    // that ends before the last price thus counts as the quote of a stock that has not traded.
     std::memset(reinterpret_cast<BYTE*>(quote.body) + body, 0, sizeof quote.body - body);
 }
 
